The extraction benchmark times entries being written as new files, but not an archive extracted again over its own files, as happens when a package is installed a second time. A cost that appears when existing files are replaced in already full folders would go unnoticed. We want timings for that case, for a small and a large archive, comparable in items per second.

The description at the top of the benchmark says what the many-entries run is for: a cost that grows with the entries already written, such as a folder listed again for each new file, should show at once. That is about new files. As far as I can infer, the existing runs all extract into fresh temporary folders, so no entry meets a file of the same name. ZipMaster has an ExtrOverWrite setting, true by default, which replaces existing files without asking, and the time this path takes is not reported.

Replacing files can be slow in its own way. The target folders are full before the first entry arrives, so a lookup that scans a folder costs its full price from the start, and each entry also has an old file to replace. I therefore want a separate benchmark, BM_ExtractOverExisting, which extracts the archive once outside the timed loop and then times Extract over the result. Adding an argument to BM_ExtractManyEntries would be the obvious alternative, but it would change the names of its runs and break comparison with saved results.

The target folder is created once, before the loop, and is not emptied between iterations, because the files left by one extraction are exactly what the next one needs. For that reason the loop holds nothing but Extract and needs no PauseTiming or ResumeTiming. I set ExtrOverWrite explicitly although true is its default, since the benchmark has no meaning without it. If the first extraction fails, the run is skipped with its own message and returns, because timing a second extraction over a partial tree would mislead.

With entries 10000 and workers 1, there is at present no figure for replacement. With the new benchmark, the untimed Extract writes the 10000 entries, the timed one replaces them, and the single iteration reports 10000 items processed. With entries 100000 and workers 2, it reports 100000 items, and its rate can be set against the run with 10000 entries and 2 workers. If the rate falls clearly between those two, replacing has a cost that grows with the folder. The run with 1 worker shows what the second worker brings.

One limit is that the archive has already been read once when timing starts, so its data is probably in the page cache. These figures are therefore best compared with each other, and only with care against extraction into an empty folder. The large case also extracts twice, so its wall time is longer than the time it reports. The benchmark's own check is that both extractions return 0. Whether the replaced files have the right content belongs in a unit test of ZipMaster. The description at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // How long extracting a large archive takes: up to 100,000 small stored
 // entries in a few folders, so that any cost growing with the entries already
-// written (a folder listed again for each new file) shows at once; and, when
+// written (a folder listed again for each new file) shows at once; the same
+// entries extracted again over their own files; and, when
 // WINGSTOW_BENCH_ZIP names a real package, that package with one worker and
 // with two, extracted under WINGSTOW_BENCH_DIR (tmpfs measures the work, not
 // the disk).
@@ -73,6 +74,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// An archive extracted again over its own files, as a package installed a
+// second time: each entry replaces a file, in folders full from the start.
+// Here too, items per second must not fall with the larger archive.
+void BM_ExtractOverExisting(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const std::string archive = make_archive(dir.path().toStdString() + "/large.zip", count);
+  QTemporaryDir target;
+  QuietUi ui;
+  wingstow::ZipMaster zip(ui);
+  zip.Unattended = true;
+  zip.ExtrOverWrite = true;
+  zip.Workers = static_cast<unsigned>(state.range(1));
+  zip.setZipFileName(archive);
+  zip.ExtrBaseDir = target.path().toStdString() + "/";
+  if (zip.Extract() != 0) {
+    state.SkipWithError("first extraction failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (zip.Extract() != 0) state.SkipWithError("extraction failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ExtractOverExisting)
+    ->ArgNames({"entries", "workers"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ExtractPackage(benchmark::State& state, const std::string& archive) {
   const char* folder = std::getenv("WINGSTOW_BENCH_DIR");
   const QString pattern =
